When `StarSystem::ReadFromFile` is called on an existing system and a later line of the record is refused, the `FormatError` leaves a mixture. The system already has the record's id, main name and some of its other data, but still holds its old components. Such a system can then be shown or saved as if it were real. A refused record should leave the system as it was, with the same exception messages as today. A record that reads well should replace the system's data, and a constellation choice made before the read should end with it.

`ReadFromFile` reads straight into the live object. It calls `ParseSystemLine`, makes fresh parts with `CreateParts(true, true)`, fills the names and the location, then takes the notes, the cluster names and the extra line, and finally reads the component records. Several of these steps can throw a `FormatError`, and everything stored before the throw stays stored.

The components are already treated more carefully than the rest. They are collected in a local vector and moved into `stars_` only when every record has been read, so a throw keeps the old ones. That protects one member, but it also makes the mixture worse: after a bad component record the system has the new id, names, position and notes together with the components of the former system.

Take a system with id 42 and main name "Foo", and a record whose system line gives id 7 and "Bar" but whose location line does not parse. Today the call throws "Could not read location data! : Bar", and the object is left as system 7, "Bar", with a newly made name set and location but with the old notes, clusters and components of 42. With the new code the exception has the same text, and the object is still system 42, "Foo", with everything it had.

A second case fails later. If the extra line has only two fields, `ParseExtraLine` throws. By then the id, names, location, notes and cluster list are all the record's, while the free texts of the extra line and the components are the old ones. Under the new code none of that reaches the system, because the throw happens before the first member is assigned.

The cause is that reading and storing are the same step, so I want to separate them. The class already has the right place for the first step: `FromRecord` makes an empty system through the `RecordTag` constructor and fills it. At present it does so by calling `ReadFromFile`. I turn that dependency around, so that `FromRecord` does the reading and `ReadFromFile` takes over a finished result.

One alternative is to save the old members and put them back in a `catch` block. I reject it because the live system would still pass through the mixed state, and its name set and location might report changes to the attached counter for a read that then fails. Another is to collect every field in a separate record structure. That would repeat most of the members of `StarSystem`, while a second `StarSystem` already holds exactly those fields and already knows how to parse them.

The list loads its systems with `FromRecord`, so that path matters most for speed. It still builds one object and reads each line once, without any copy. Only a direct call of `ReadFromFile` pays for a temporary system and for one copy of the name set, which seems a fair price for the guarantee.

The order in which lines are taken from the `LineSource` must stay the same, because it decides which message a bad record produces. `FromRecord` therefore keeps the sequence: system line, names, location, notes, clusters, extra line, components. I also use each view before asking for the next line, as the present code does, since a view probably does not survive the next call on the source.

To keep `FromRecord` readable, I move three steps into file-local functions: the names and location lines, the cluster line, and the component records. They need only public operations of `StarSystem` or nothing of it at all, so the class declaration does not change. The limit of 8 on the reserved room moves along with the component loop, because the count still comes from the file.

The Sun needs attention in both functions. In `FromRecord` the new system has no names and no location, so the two fixed lines are simply read and discarded, and it gets one `StarInfo`. In `ReadFromFile` the present behaviour is that a Sun record, which holds no component, leaves existing components alone and adds one only when there is none. I keep that rule, free the names and location as today, and work the average out again for the components that stay.

For any other system, `SetNamesCopy` and `SetLocation` put the parts in place, and `AssignNotes` takes the notes. I choose `AssignNotes` over `SetNotes` because the latter refuses long notes, while the former is meant for notes that were already accepted, including long ones from a file. The components and the averager move over as they are, with the estimates that `FromRecord` set up.

One flag needs a decision. `constellationChosen_` is not touched by the present reader, so a choice made about the former constellation survives and would pin the newly read one. The list file keeps no such choice, and `SetConstellation` clears the flag for the same reason. I clear it when the record is taken over. After a refused record the flag keeps its value like everything else.

The guarantee concerns refused records. Running out of memory while the finished result is taken over could still interrupt the assignments, and I do not try to cover that. `key_` and the change counter are not part of the record, so `ReadFromFile` does not assign them. Whether `SetNamesCopy` and `SetLocation` count changes exactly as the in-place read does still has to be checked; it matters only for a system with a counter attached.

Tests should compare what `WriteToFile` gives before and after a failed read, for a record refused at the "###" check, at the location line, at the extra line and at the second of two component records. Each should also check the message. Further cases should read a good record over a system with more components, confirm that the written text equals the record, and confirm that `ConstellationChosen()` is false afterwards. A Sun record read into the Sun should keep its component.

@@ -6,8 +6,9 @@
  * system's parallax, then UpdateAverager rebuilds the averaged position, then the stars' estimates
  * are recomputed from it. constellationChosen_ lives only in memory; MovePosition, FollowPosition
  * and the pick and accept calls decide whether the constellation follows the position. WriteToFile
- * and ReadFromFile walk the same line order: the "###" system line, names, location, notes,
- * clusters, extra line, then each component's record.
+ * and FromRecord walk the same line order: the "###" system line, names, location, notes,
+ * clusters, extra line, then each component's record. ReadFromFile reads through FromRecord and
+ * takes the result over only once the whole record was read, so a refused record changes nothing.
  */
 #include "starsystem.h"
 
@@ -67,6 +68,33 @@
     std::string_view line;
     if (!lines.Next(line)) return {};
     return line;
+}
+
+// The names line and the location line of any system but the Sun, read into fresh parts. The
+// system line was read before, so the message can name the system.
+void ReadNamesAndLocation(StarSystem& system, LineSource& lines) {
+    system.CreateParts(true, true);
+    system.GetNames()->FromLine(NextLine(lines));
+    if (!system.GetLocation()->FromLine(NextLine(lines))) {
+        throw FormatError("Could not read location data! : " + system.MainName());
+    }
+}
+
+// The names of the cluster line. A line without any name gives no list rather than an empty one.
+std::optional<StringList> ReadClusterNames(LineSource& lines) {
+    StringList names = SplitNameList(NextLine(lines), ';');
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+// The records of count components, in the order of the file. When one is refused, those read
+// before it are freed with the vector.
+std::vector<std::unique_ptr<NewStarBase>> ReadComponents(LineSource& lines, int count) {
+    std::vector<std::unique_ptr<NewStarBase>> stars;
+    // The count comes from the file: no more room than a real system needs up front.
+    stars.reserve(static_cast<std::size_t>(std::min(count, 8)));
+    for (int i = 0; i < count; ++i) stars.push_back(ReadStarRecord(lines));
+    return stars;
 }
 
 // The range is inclusive on both ends: with low 1, "0" throws and "1" is returned. A text that is
@@ -939,58 +967,88 @@
     // The RecordTag constructor is private, so the object is made with new here rather than with
     // make_unique.
     std::unique_ptr<StarSystem> system(new StarSystem(RecordTag{}));
-    system->ReadFromFile(lines);
-    return system;
-}
-
-void StarSystem::ReadFromFile(LineSource& lines) {
-    std::string_view line = NextLine(lines);
+    const std::string_view line = NextLine(lines);
     // An empty line from an exhausted source fails this check as well.
     if (line.substr(0, 3) != "###") throw FormatError("Line does not start with ### !");
-    const int count = ParseSystemLine(line.substr(3));
-
-    line = NextLine(lines);
+    const int count = system->ParseSystemLine(line.substr(3));
+
+    if (system->IsSun()) {
+        // The Sun's record has fixed lines in place of its names and location. Both are read and
+        // discarded; the system made above has neither part.
+        NextLine(lines);
+        NextLine(lines);
+    } else {
+        ReadNamesAndLocation(*system, lines);
+    }
+    system->SetNotesFromLine(NextLine(lines));
+
+    system->clusters_ = ReadClusterNames(lines);
+    // A list read from a file is not assumed to be sorted, so later additions are appended.
+    system->clustersSorted_ = false;
+
+    system->ParseExtraLine(NextLine(lines));
+
+    if (system->IsSun()) {
+        // The Sun's record holds no component; it has the one a new system has.
+        system->stars_.push_back(std::make_unique<StarInfo>());
+    } else {
+        system->stars_ = ReadComponents(lines, count);
+        system->SetupStarEstimates(true);
+    }
+    // Estimates are set up once without an average and once more when UpdateAverager found one, so
+    // the averaged parallax reaches them.
+    if (system->UpdateAverager()) system->SetupStarEstimates(true);
+    return system;
+}
+
+void StarSystem::ReadFromFile(LineSource& lines) {
+    // The whole record is read into a system of its own first. A refused line throws out of this
+    // call, while this system still holds everything it held before.
+    const std::unique_ptr<StarSystem> read = FromRecord(lines);
+
+    // The system line. The key and the change counter belong to the list, not to the record, so
+    // they stay.
+    id_ = read->id_;
+    mainName_ = std::move(read->mainName_);
+    preferred_ = read->preferred_;
+    constellation_ = read->constellation_;
+    // The list file keeps no choice of the user's, and one made about the former constellation
+    // says nothing about this one.
+    constellationChosen_ = false;
+    bayer_ = read->bayer_;
+    flamsteed_ = read->flamsteed_;
+    additionalNames_ = std::move(read->additionalNames_);
+    hasPlanets_ = read->hasPlanets_;
+    hasProblems_ = read->hasProblems_;
+    spare_ = read->spare_;
+    hasSimbad_ = read->hasSimbad_;
+
+    // The notes are taken without the length limit of SetNotes, as the reader accepted them.
+    AssignNotes(read->Notes());
+    clusters_ = std::move(read->clusters_);
+    clustersSorted_ = read->clustersSorted_;
+
+    // The extra line.
+    fictionalNames_ = std::move(read->fictionalNames_);
+    politicalStatus_ = std::move(read->politicalStatus_);
+    extraNotes_ = std::move(read->extraNotes_);
+    vexlorName_ = std::move(read->vexlorName_);
+
+    // id_ is the record's by now, so this asks whether the record was the Sun's.
     if (IsSun()) {
-        // The Sun's parts are freed and its location line is read and discarded.
         FreeNames();
         FreeLocation();
-        NextLine(lines);
+        // The Sun's record says nothing about components, so those already here stay and only a
+        // system without any takes the new one.
+        if (stars_.empty()) stars_ = std::move(read->stars_);
+        if (UpdateAverager()) SetupStarEstimates(true);
     } else {
-        // Any other system gets fresh parts to read into; a location line that does not parse
-        // throws with the main name.
-        CreateParts(true, true);
-        GetNames()->FromLine(line);
-        if (!GetLocation()->FromLine(NextLine(lines))) {
-            throw FormatError("Could not read location data! : " + mainName_);
-        }
-    }
-    SetNotesFromLine(NextLine(lines));
-
-    clusters_.reset();
-    // A list read from a file is not assumed to be sorted, so later additions are appended.
-    clustersSorted_ = false;
-    line = NextLine(lines);
-    if (StringList names = SplitNameList(line, ';'); !names.empty()) clusters_ = std::move(names);
-
-    ParseExtraLine(NextLine(lines));
-
-    averager_.reset();
-    if (!IsSun()) {
-        std::vector<std::unique_ptr<NewStarBase>> stars;
-        // The count comes from the file: no more room than a real system needs up front.
-        stars.reserve(static_cast<std::size_t>(std::min(count, 8)));
-        for (int i = 0; i < count; ++i) stars.push_back(ReadStarRecord(lines));
-        // The new components replace the old ones only after every record was read, so a throw
-        // keeps the old components.
-        stars_ = std::move(stars);
-        SetupStarEstimates(true);
-    } else if (stars_.empty()) {
-        // The Sun's record holds no component; it has the one a new system has.
-        stars_.push_back(std::make_unique<StarInfo>());
-    }
-    // Estimates are set up once without an average and once more when UpdateAverager found one, so
-    // the averaged parallax reaches them.
-    if (UpdateAverager()) SetupStarEstimates(true);
+        SetNamesCopy(read->GetNames());
+        SetLocation(read->TakeLocation());
+        // The components bring the estimates FromRecord set up, and the averager belongs to them.
+        stars_ = std::move(read->stars_);
+        averager_ = std::move(read->averager_);
+    }
 }
 
 }  // namespace zb
